Some level-wide power-ups lose their effect on the original items when they are used during a fever. Hiding the obstacles, switching item scaling on or off, and cleaning the diamonds act on the active items only, so the originals waiting for the fever to end are skipped. Afterwards stones can stand in plain view while the hiding time is still running, gold and gems have the wrong size, and diamonds keep their old value. These three effects should also hold for the originals once they return, so that a player does not lose what was used.

During a fever the level's items are split over two lists. The substitutes are in _items, while the originals wait in _changedItems, and _changedItemsVisible records for each of them whether it should be visible again. hideAllObstableItems, setIsScaleItem and setIsCleanDiamond all walk getItemList(), which covers the active items only. An original that is set aside at that moment is therefore never touched.

Nothing makes up for this later. restoreAllChangedItems puts the originals back with their recorded visibility, and it probably does not go through addItemObject, because that would apply the gem changes a second time. For the diamonds the loss is lasting: _isCleanDiamond is already true by then, so as far as I can tell a second call to setIsCleanDiamond has no further effect.

Hiding shows the problem best in numbers. Suppose a fever of 10 seconds starts at second 0 and the obstacles are hidden for 8 seconds at second 6. A stone that was visible before the fever has true in _changedItemsVisible, and the present code leaves it so. The fever ends at second 10 and the stone comes back visible, although _hideObstacleItemsStopWatchTime still has 4 seconds to run. With the entry set to false at second 6, the stone comes back hidden and stays hidden until the hiding time ends at second 14.

For hiding I only change the record and do not call setVisible or performEffect on the originals. They are already invisible during the fever, and smoke at their places would point to something the player cannot see. The opposite order has to keep working too: if the hiding lasts 2 seconds from second 6, it ends at second 8, inside the fever. showAllObstableItems should then mark the set-aside obstacles visible again, so the stone returns visible at second 10, as it does today. I record the hidden state before the loop over the active items, because performEffect may reach observers, and the record should be right before any of them reacts.

Scaling and cleaning change the items themselves, so they need a walk over both lists. detachAll already builds exactly that: a copy of _items with _changedItems appended, which keeps a reference to each item. I move this into a small helper, withSetAside, and use it in all three places, so that the joining is written once. Because detachAll keeps the result in its local variable all, the items still live as long as they do now. The helper takes both lists as parameters and sits among the file's local functions, so the class declaration does not change.

Letting getItemList() return both lists would look shorter, but it is public, and LevelAutoPlayer walks it to find items in play. It would then meet invisible originals. Applying the missed effects in restoreAllChangedItems is the other option, but that function would have to know what was switched during the fever, including scaling that was switched off. Acting at the moment of the call needs no such memory.

For a diamond that is set aside when setIsCleanDiamond(true) is called, the present loop never meets it, so it returns with its old gold value and is missing from _cleanedDiamonds. With the wider walk it passes the same contains check as an active diamond, is raised once and is remembered. The ItemID::ThiefMouse branch of that loop should then cover a set-aside mouse carrying a diamond as well. Outside a fever _changedItems should be empty, so the walk yields the same items in the same order as before. The comment on restoreAllChangedItems promises the visibility the originals had, which no longer holds for a stone hidden during the fever, so I reword it.

A test should start a fever over a level with a stone, a big gold and a diamond, use each power-up during it, and run the fever out with update. It should check that the stone is still hidden and appears when the hiding time ends, that the gold has the scaled size, and that the diamond's value is raised exactly once. Two more cases are worth pinning down: hiding that ends before the fever does, and scaling that is switched off during the fever.

@@ -74,6 +74,17 @@
   return static_cast<float>(4.0 + 3.0 * r);
 }
 
+// The active items followed by those a fever has set aside. The copy holds a reference to each, so
+// both lists may change while a caller walks it.
+eng::RefVector<BaseItem> withSetAside(const eng::RefVector<BaseItem>& active,
+                                      const eng::RefVector<BaseItem>& setAside) {
+  eng::RefVector<BaseItem> all(active);
+  for (BaseItem* item : setAside) {
+    all.pushBack(item);
+  }
+  return all;
+}
+
 void raiseDiamondValue(BaseItem* diamond) {
   // A diamond that is not a ValueItem has no gold value to raise and is left as it is.
   if (auto* value = dynamic_cast<ValueItem*>(diamond)) {
@@ -120,10 +131,7 @@
   };
   // The copy holds the active items and those set aside by a fever, so none is destroyed while
   // another item's links to it are still being cut.
-  eng::RefVector<BaseItem> all(_items);
-  for (BaseItem* item : _changedItems) {
-    all.pushBack(item);
-  }
+  eng::RefVector<BaseItem> all = withSetAside(_items, _changedItems);
   for (BaseItem* item : all) {
     detach(item);
   }
@@ -463,6 +471,13 @@
   // A second call while obstacles are hidden restarts the countdown with the new length; it does
   // not add to the remaining time.
   _hideObstacleItemsStopWatchTime = seconds;
+  // Obstacles set aside by a running fever are invisible already, so only their record changes: if
+  // the fever ends first they come back hidden. showAllObstableItems marks them visible again.
+  for (std::size_t i = 0; i < _changedItems.size(); ++i) {
+    if (isObstacle(_changedItems[i]->getID())) {
+      _changedItemsVisible[i] = false;
+    }
+  }
   for (BaseItem* item : getItemList()) {
     if (isObstacle(item->getID())) {
       item->setVisible(false);
@@ -566,7 +581,8 @@
 }
 
 // Ends a fever: removes the active items, then brings back the originals that are still set aside,
-// with the visibility they had.
+// with the visibility recorded for them. Hiding or showing the obstacles during the fever changes
+// that record.
 void Level::restoreAllChangedItems() {
   eng::RefPtr<Level> keepAlive(this);
   for (BaseItem* item : getItemList()) {
@@ -934,7 +950,9 @@
 
 void Level::setIsScaleItem(bool isScaleItem) {
   _isScaleItem = isScaleItem;
-  for (BaseItem* item : getItemList()) {
+  // Items set aside by a fever are included, since they come back with the scale they have and
+  // nothing compares it with the flag then.
+  for (BaseItem* item : withSetAside(_items, _changedItems)) {
     if (isOneOf(item->getID(),
                 {ItemID::BigGold, ItemID::SmallGold, ItemID::Ruby, ItemID::Diamond})) {
       // Sets a fixed scale instead of adding to it, so switching on twice does not enlarge an item
@@ -956,7 +974,9 @@
     return;
   }
   _isCleanDiamond = true;
-  for (BaseItem* item : getItemList()) {
+  // Items set aside by a fever come back without passing through addItemObject, so their diamonds
+  // are raised here together with the active ones.
+  for (BaseItem* item : withSetAside(_items, _changedItems)) {
     if (item->getID() == ItemID::Diamond && !_cleanedDiamonds.contains(item)) {
       raiseDiamondValue(item);
       _cleanedDiamonds.pushBack(item);
